A DisplayFailureGuard created while another is alive breaks the outer one: the outer callback is lost for good, and non-fatal messages stop reaching the handler installed before the guards. Let guards nest, so that when an inner guard ends, the outer one works as before.

The constructor overwrites `g_onFailure` and sets `g_previous` to whatever `qInstallMessageHandler` returns. With an outer guard alive, that return value is `OnToolkitMessage` itself. According to the comment at the top, non-fatal messages go to the previous handler, so an ordinary warning under the inner guard is handed back to the same function, probably without end. The destructor then empties both globals. It also reinstalls `m_previous`, which is `OnToolkitMessage`, so the outer guard is still alive and its handler is installed, but its callback is gone.

Take a handler H that is installed first, an outer guard with callback A and an inner guard with callback B. Today, inside the inner guard, `g_onFailure` is B and `g_previous` is `OnToolkitMessage`; after it ends, the callback is empty and `g_previous` is null. With the new behaviour, `g_previous` stays H inside the inner guard, and after it ends the callback is A and `g_previous` is still H. A single guard ends as it does now, with an empty callback and a null `g_previous`, because those are the values it saved.

I keep the two globals as the current state and save their earlier values on a file-level stack. The state cannot move into the handler, because Qt takes a plain function pointer, and keeping the saved values in the class would mean changing its declaration for something that only this implementation needs. The constructor replaces `g_previous` only when the returned handler is not `OnToolkitMessage`. If other code installs its own handler between two guards, that handler still becomes the inner guard's previous one.

The stack relies on guards ending in reverse order of creation, which scoped objects do, and the comment on the destructor says so. A test should nest two guards over a recording handler and send a warning both inside the inner guard and after it ends, expecting the recorder to receive each one once. A child process should then raise a fatal message after the inner guard ends, and the test should check that only A runs and that the exit code is 1.

@@ -3,7 +3,8 @@
  * translated message for when none can be opened. DisplayFailureGuard installs a Qt message
  * handler that turns a fatal toolkit message into the caller's callback and exit code 1. The
  * callback and the previous handler sit in file-level globals, because Qt's handler is a plain
- * function pointer. Those globals hold one callback, so a second guard replaces the first one's.
+ * function pointer. Those globals serve the innermost guard; what they held for an outer one is
+ * kept on a stack and comes back when the inner guard ends.
  * Non-fatal messages go to the previous handler, or to standard error when there is none.
  */
 #include "ui/display_check.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/language.h"
 
@@ -21,6 +23,13 @@
 
 std::function<void()> g_onFailure;
 QtMessageHandler g_previous = nullptr;
+
+// What the two globals above held before each living guard, outermost guard first.
+struct OuterState {
+  std::function<void()> onFailure;
+  QtMessageHandler previous;
+};
+std::vector<OuterState> g_outer;
 
 // -platform, or the X display's -display; the toolkit accepts its options
 // with one dash or two.
@@ -93,15 +102,19 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard(std::function<void()> onFailure) {
+  g_outer.push_back({std::move(g_onFailure), g_previous});
   g_onFailure = std::move(onFailure);
   m_previous = qInstallMessageHandler(OnToolkitMessage);
-  g_previous = m_previous;
+  // Inside another guard the handler found is this file's own; passing on to it would never end.
+  if (m_previous != OnToolkitMessage) g_previous = m_previous;
 }
 
-// Restores whatever handler was there before and clears both globals, so later fatal messages take
-// Qt's normal path.
+// Restores whatever handler was there before and what both globals held: the outer guard's values,
+// or none after the outermost, so later fatal messages take Qt's normal path. Guards must end in
+// reverse order of creation.
 DisplayFailureGuard::~DisplayFailureGuard() {
   qInstallMessageHandler(m_previous);
-  g_onFailure = nullptr;
-  g_previous = nullptr;
+  g_onFailure = std::move(g_outer.back().onFailure);
+  g_previous = g_outer.back().previous;
+  g_outer.pop_back();
 }
